The session mode test hands the mode empty panel options and checks only that it makes one session panel. A mode that lost its gallery option would still pass. The test should show that successive panels are separate and that each opens the gallery.

The test builds `ScreenshotSessionPanelMode` with `{}` as its panel options. After the recording checks, it asks `makeSessionPanel` for one panel and only verifies that the cast to `Panel` is not null. Nothing observes whether the options given to the mode reach the panel, because there is nothing in them to observe. The interface documents the session controls as built anew each time Session mode is shown, so one mode has to supply its options repeatedly.

I give the mode an `openGallery` callback that increments `galleryOpenings`, the fixture's existing counter, and request two panels from the same mode. Clicking each panel's gallery button makes the forwarding visible through real panel behaviour. I prefer this to a separate test because the mode is already set up here, and the signal counts are checked before any panel is made, so they keep their meaning. The existing check that a panel is returned survives in `ASSERT_TRUE(first && second)`, which also stops the test before a null pointer is used.

Two panels matter because a mode could move its stored options into the first one. With the present lines, a mode that ignores its options passes, since one non-null panel is enough. With the new lines, the first click would leave `galleryOpenings` at 0 where 1 is expected. If the options were moved away after the first panel, the second click would probably leave the counter at 1 where 2 is expected. A mode that returned the same panel twice would fail the pointer comparison.

The session that this test starts and stops has probably captured nothing, so I set `keptSession(1)` before making the panels. That way the gallery buttons belong to a session with a capture, and the test does not depend on how an empty one is treated. Both panels are children of `parent`, which is declared after `mode` and therefore destroyed before it. The announcement and time options remain outside this test.

@@ -434,7 +434,8 @@
 {
     // The mode is a thin front for the controller: what is set on it must show up there, and
     // recordings started on the controller must be signalled here.
-    ScreenshotSessionPanelMode mode(*controller, {});
+    // The option given here has to reach the panels made at the end of the test.
+    ScreenshotSessionPanelMode mode(*controller, {.openGallery = [this] { ++galleryOpenings; }});
     QSignalSpy recording(&mode, &ScreenshotSessionMode::isRecordingChanged);
     QSignalSpy shows(&mode, &ScreenshotSessionMode::showsSessionPanelChanged);
     mode.setShowsSessionPanel(true);
@@ -447,8 +448,18 @@
     EXPECT_FALSE(mode.isRecording());
     // One signal for the start and one for the end; a third would mean a signal without a change.
     EXPECT_EQ(recording.count(), 2);
+    // A panel is built anew for each request, and the second must get the mode's options just as
+    // the first does. The kept session has a capture, so there is something to open a gallery on.
+    controller->setSession(keptSession(1));
     QWidget parent;
-    EXPECT_NE(qobject_cast<Panel*>(mode.makeSessionPanel(&parent)), nullptr);
+    auto* first = qobject_cast<Panel*>(mode.makeSessionPanel(&parent));
+    auto* second = qobject_cast<Panel*>(mode.makeSessionPanel(&parent));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    first->openGalleryButton()->click();
+    EXPECT_EQ(galleryOpenings, 1);
+    second->openGalleryButton()->click();
+    EXPECT_EQ(galleryOpenings, 2);
 }
 
 // MARK: the status view
